The option-name tests are meant to prove that a program defining KORBASE_NO_SHORT_NAMES can use the header's short names for its own purposes. Today the test program claims only six of them, such as MODE_READ and GET_NEXT. If the header let MODE_EXCLUSIVE, RETURN_KEYS or PUT_PACKED through despite the macro, this test file would still compile and pass, while a real program using that name would break. Please make the tests claim every short option name the header has and check that each keeps the program's own meaning. The six existing names keep their values and checks.

The guard in this file works at compile time. ProgramNames declares enumerators at global scope after korbase.h is included, and NO_REFRESH is declared next to it as a constant. If the header still declared one of those names, the second declaration would conflict with it and the build would fail. The comment above the enum says as much: the file compiles only while the header leaves these names alone. That mechanism is sound, but it protects only the names that are actually declared here.

Those names are MODE_READ, GET_NEXT, MATCH_ANY, PUT_STORE, DICT_NEXT and NO_REFRESH, so six in total. The header has 27 short option names: 4 open modes, 16 for KorGet, 4 for KorPut and 3 for KorReadDict. They sit in four enums, and each enum has its own conditional block for the aliases. The present names touch each of those blocks, so a block that loses its guard entirely is caught. A single alias that ends up outside its block is not caught unless it happens to be one of the six.

Take MODE_EXCLUSIVE as an example. Suppose the header declares it unconditionally, by moving that one alias above the #ifndef. With the present lines nothing here declares MODE_EXCLUSIVE, so the file compiles, and MODE_READ is still 7 and GET_NEXT is still 8 in the last test. Everything passes, although a program with its own MODE_EXCLUSIVE no longer builds. With the new lines ProgramNames contains MODE_EXCLUSIVE = 13, which conflicts with the header's enumerator, and the compiler stops at the name that leaked.

RETURN_KEYS shows the same gap for a whole group, because none of the three RETURN_ names is claimed today. A variant of the mistake is a short name supplied as a macro, for example one that expands to 0x2000. The present file does not notice that either. Once the enum contains RETURN_KEYS = 27, the macro would turn that line into 0x2000 = 27, which is a syntax error. So the same declaration covers both ways for the name to leak.

I therefore add the 21 missing names to ProgramNames and keep the technique as it is. An #ifdef check for each name would see only macros, and the header's aliases are enumerators, so it would miss the likely mistake. Declaring the names inside the anonymous namespace or a function would be worse still, because an inner scope may hide a global enumerator without any error. Global scope is what makes the conflict visible, so the new names belong in the existing enum.

The values need a little care. The six existing names keep 7 to 12, so their checks stay as they are, and the new names take 13 to 33. What matters is that no name has the same value that the header gives it, because otherwise the runtime check could not tell the program's meaning from the header's. The powers of two are the ones to watch: 16 goes to GET_FIND, whose header value is 1, and 32 goes to DICT_PREVIOUS, whose header value is 4. MATCH_EQUAL, which is 32 in the header, gets 19 here. Sharing a number with some other option does no harm.

NO_REFRESH remains a static const int instead of moving into the enum. That leaves one name claimed as a variable, which is another ordinary way for a program to use such a name, and its declaration conflicts with a header enumerator just as well. The enum itself becomes one name per line, grouped by family in the header's order, so that a missing name is easy to spot when the two are compared.

ProgramKeepsItsOwnShortNames gets an EXPECT_EQ for each of the new names, in the same grouped order. The compile-time conflict is the main protection, but these checks state the promise directly: the name means what the program says. For example, PUT_PACKED must be 31 and not the header's 0x4000. I keep plain expectations rather than a table, since the surrounding lines already have that form and a failure names the identifier by itself.

The comments need to follow. The opening comment mentions only MODE_READ and GET_NEXT, so it should now describe the full range. The one above ProgramNames should say that there is one name for each short name in the header and that a new alias needs an entry here, because nothing enforces that automatically. A similar pointer beside the table of KOR_ values helps whoever extends that table. No header change is needed, as the aliases are all inside their guards today and the larger enum should compile as it stands.

@@ -1,7 +1,8 @@
 // The version a program sees: the header's macros, the library's KorVersion
 // and the build's project version are one and the same. And the option
 // names: with KORBASE_NO_SHORT_NAMES only the KOR_ names exist, so a
-// program's own MODE_READ or GET_NEXT no longer collides with the header.
+// program's own names, from MODE_READ to DICT_NAMES_ONLY, no longer collide
+// with the header's short ones.
 #define KORBASE_NO_SHORT_NAMES
 #include "korbase.h"
 
@@ -11,7 +12,36 @@
 
 // A program's own names, each of which the header's short names would
 // clash with; this file compiles only while the header leaves them alone.
-enum ProgramNames { MODE_READ = 7, GET_NEXT = 8, MATCH_ANY = 9, PUT_STORE = 10, DICT_NEXT = 11 };
+// There is one for each short name the header has, so a new short name needs
+// an entry here too, with a value other than the header's for that name.
+enum ProgramNames {
+  MODE_READ = 7,
+  MODE_EXCLUSIVE = 13,
+  MODE_SHARED_READ = 14,
+  MODE_SHARED_UPDATE = 15,
+  GET_FIND = 16,
+  GET_NEXT = 8,
+  GET_PREVIOUS = 17,
+  GET_CURRENT = 18,
+  MATCH_ANY = 9,
+  MATCH_EQUAL = 19,
+  MATCH_PREFIX = 20,
+  MATCH_NOT_EQUAL = 21,
+  MATCH_LESS = 22,
+  MATCH_GREATER = 23,
+  MATCH_LESS_EQUAL = 24,
+  MATCH_GREATER_EQUAL = 25,
+  RETURN_STRUCTURE = 26,
+  RETURN_KEYS = 27,
+  RETURN_PACKED = 28,
+  PUT_STORE = 10,
+  PUT_ADD_ONLY = 29,
+  PUT_REPLACE_ONLY = 30,
+  PUT_PACKED = 31,
+  DICT_NEXT = 11,
+  DICT_PREVIOUS = 32,
+  DICT_NAMES_ONLY = 33
+};
 static const int NO_REFRESH = 12;
 
 namespace {
@@ -30,7 +60,8 @@
 
 TEST(OptionNames, PrefixedNamesKeepTheValuesCallersPass) {
   // The values are what callers already pass (and the Windows DLL reads),
-  // so a new name must never move one.
+  // so a new name must never move one. The short form of each name is
+  // claimed by ProgramNames or NO_REFRESH above.
   const struct {
     const char *name;
     int value, expected;
@@ -69,10 +100,31 @@
 TEST(OptionNames, ProgramKeepsItsOwnShortNames) {
   // The program's names mean what the program says, not the header's.
   EXPECT_EQ(MODE_READ, 7);
+  EXPECT_EQ(MODE_EXCLUSIVE, 13);
+  EXPECT_EQ(MODE_SHARED_READ, 14);
+  EXPECT_EQ(MODE_SHARED_UPDATE, 15);
+  EXPECT_EQ(GET_FIND, 16);
   EXPECT_EQ(GET_NEXT, 8);
+  EXPECT_EQ(GET_PREVIOUS, 17);
+  EXPECT_EQ(GET_CURRENT, 18);
   EXPECT_EQ(MATCH_ANY, 9);
+  EXPECT_EQ(MATCH_EQUAL, 19);
+  EXPECT_EQ(MATCH_PREFIX, 20);
+  EXPECT_EQ(MATCH_NOT_EQUAL, 21);
+  EXPECT_EQ(MATCH_LESS, 22);
+  EXPECT_EQ(MATCH_GREATER, 23);
+  EXPECT_EQ(MATCH_LESS_EQUAL, 24);
+  EXPECT_EQ(MATCH_GREATER_EQUAL, 25);
+  EXPECT_EQ(RETURN_STRUCTURE, 26);
+  EXPECT_EQ(RETURN_KEYS, 27);
+  EXPECT_EQ(RETURN_PACKED, 28);
   EXPECT_EQ(PUT_STORE, 10);
+  EXPECT_EQ(PUT_ADD_ONLY, 29);
+  EXPECT_EQ(PUT_REPLACE_ONLY, 30);
+  EXPECT_EQ(PUT_PACKED, 31);
   EXPECT_EQ(DICT_NEXT, 11);
+  EXPECT_EQ(DICT_PREVIOUS, 32);
+  EXPECT_EQ(DICT_NAMES_ONLY, 33);
   EXPECT_EQ(NO_REFRESH, 12);
 }
 
